The tray menu tests can only look at the menu by opening it again, so nothing checks that the permission lines keep their reading while the menu stays open, which StatusBarMenu promises. A menu that re-read the grants under the user's pointer would pass today. Please cover that case, an explicit refresh without an opening, and the state where both grants are missing. The menu's two grant getters should be checked against the grants as well. The running item should also be shown to return to Running when the setting is switched back on elsewhere.

The fixture's `open()` emits `aboutToShow` and then collects the texts of the visible actions. Those two steps cannot be separated, so a test that wants to know what the menu says has to open it again first. For checking that the lines follow the grants at each opening this is fine, but it makes the opposite property impossible to express.

That opposite property is part of the contract. The class comment of `StatusBarMenu` says that the grants are read again each time the menu opens and never while it stays open. The reason is probably practical: Check Permissions appears only while a grant is missing, so a re-read under an open menu would shift the items below it while the user is aiming at one. An implementation that polled the grants would satisfy the present checks, because `open()` forces a fresh reading anyway.

An example shows the difference. Both grants are present, the menu is opened, and then `accessibilityGranted` becomes false. Calling `open()` now gives "Accessibility: Missing", which is correct for a new opening but says nothing about the menu that was already open. Collecting the texts without the signal should still give "Accessibility: Granted" and no Check Permissions item, exactly the list that the first opening returned.

So I split the fixture helper in two. `visibleTexts()` collects the visible actions as they are at that moment, and `open()` emits the signal and returns `visibleTexts()`. The existing calls to `open()` keep their meaning and their expected lists. I prefer this to a boolean parameter on `open()`, because a call such as `open(false)` would read as a contradiction. I also prefer it to inspecting single actions, because the whole list shows an item that appears or disappears as well as a text that changes.

The first new test keeps the list from the opening and compares against it after the accessibility grant is withdrawn. It then sets `isEnabled` to false while the menu is still open. The running item is meant to follow the setting at once, so the first text becomes "Glimmerfold: Stopped", while everything from the second entry on must equal the opened list. This combination matters because a handler for the setting that reread the grants as a side effect would break the promise quietly. The next `open()` then has to show the missing grant, which proves that the change was really there to be noticed.

`refresh()` is public and documented as reading both grants and laying the items out again, so it deserves a direct check without the signal. With both grants withdrawn, the three entries after the status line and its separator become "Accessibility: Missing", "Input Monitoring: Missing" and "Check Permissions...". Once both grants are back, a second refresh has to restore the list from the opening, which also shows that Check Permissions goes away again.

The state with both grants missing is also worth a complete comparison in the existing test, since the present cases withdraw only one grant at a time. There must be one Check Permissions item, not one per missing grant, and the common tail of the menu must follow it. I set `inputMonitoringGranted` back to true afterwards, so the part of the test that triggers the items starts from the same grants as before.

The getters `axGranted()` and `inputGranted()` need a case where the two values differ, otherwise swapped fields would go unnoticed. The point where only input monitoring is missing suits this: the first must be true and the second false. The test for the open menu covers the reverse combination after its second opening, and it also checks that `axGranted()` keeps its old value until then.

The last gap is small. The existing test ends after `setIsEnabled(false)` is called from outside and the text becomes "Glimmerfold: Stopped", so the way back is only exercised through the item's own trigger. Setting it to true from outside and expecting "Glimmerfold: Running" completes the pair. I leave Quit and the update check untriggered, because the first probably ends the application and the second probably reaches for the network, and neither has to do with the grant lines. The comment at the top of the file should mention refreshing and the stable lines too, as the file now checks both.

@@ -1,7 +1,7 @@
 /*
  * Checks that StatusBarMenu rebuilds its permission lines from the fake desktop's grants each time
- * it is about to show. Its Check Permissions and Settings items act through AppState. Its running
- * item follows the enabled setting both ways.
+ * it is about to show or is refreshed, and keeps them in between. Its Check Permissions and
+ * Settings items act through AppState. Its running item follows the enabled setting both ways.
  */
 #include "ui/StatusBarMenu.h"
 
@@ -14,9 +14,13 @@
   protected:
     // What the tray shows each time it opens the menu, top to bottom; separators as "---".
     QStringList open() {
-        // Emitting aboutToShow stands in for the tray opening the menu; only visible actions are
-        // collected.
+        // Emitting aboutToShow stands in for the tray opening the menu.
         emit menu.aboutToShow();
+        return visibleTexts();
+    }
+
+    // The same list as it is now, without opening the menu; only visible actions are collected.
+    QStringList visibleTexts() const {
         QStringList texts;
         for (const QAction* action : menu.actions()) {
             if (action->isVisible()) {
@@ -41,11 +45,20 @@
     EXPECT_EQ(open(), QStringList({"Glimmerfold: Running", "---", "Accessibility: Granted",
                                    "Input Monitoring: Missing", "Check Permissions..."}) +
                           common);
+    EXPECT_TRUE(menu.axGranted());
+    EXPECT_FALSE(menu.inputGranted());
     desktop().inputMonitoringGranted = true;
     desktop().accessibilityGranted = false;
     // Skips the status line and its separator and checks the three lines that follow.
     EXPECT_EQ(open().mid(2, 3), QStringList({"Accessibility: Missing", "Input Monitoring: Granted",
                                              "Check Permissions..."}));
+
+    // Two missing grants still share one Check Permissions item.
+    desktop().inputMonitoringGranted = false;
+    EXPECT_EQ(open(), QStringList({"Glimmerfold: Running", "---", "Accessibility: Missing",
+                                   "Input Monitoring: Missing", "Check Permissions..."}) +
+                          common);
+    desktop().inputMonitoringGranted = true;
 
     open();  // every action still works after the menu was opened again
     menu.checkPermissionsItem().trigger();
@@ -70,6 +83,40 @@
     settings().setIsEnabled(false);  // changed elsewhere, e.g. in the General tab
     // The item's text follows the setting without the menu being reopened.
     EXPECT_EQ(running.text(), "Glimmerfold: Stopped");
+    settings().setIsEnabled(true);
+    EXPECT_EQ(running.text(), "Glimmerfold: Running");
+}
+
+TEST_F(StatusBarMenuTest, GrantLinesKeepTheirReadingWhileTheMenuStaysOpen) {
+    const QStringList opened = open();
+    desktop().accessibilityGranted = false;
+    EXPECT_EQ(visibleTexts(), opened);
+    EXPECT_TRUE(menu.axGranted());
+
+    // The running item changes at once, but takes no new reading of the grants with it.
+    settings().setIsEnabled(false);
+    EXPECT_EQ(visibleTexts().value(0), "Glimmerfold: Stopped");
+    EXPECT_EQ(visibleTexts().mid(1), opened.mid(1));
+
+    EXPECT_EQ(open().mid(2, 3), QStringList({"Accessibility: Missing", "Input Monitoring: Granted",
+                                             "Check Permissions..."}));
+    EXPECT_FALSE(menu.axGranted());
+    EXPECT_TRUE(menu.inputGranted());
+}
+
+TEST_F(StatusBarMenuTest, RefreshReadsBothGrantsWithoutAnOpening) {
+    const QStringList opened = open();
+    desktop().accessibilityGranted = false;
+    desktop().inputMonitoringGranted = false;
+    menu.refresh();
+    EXPECT_EQ(visibleTexts().mid(2, 3),
+              QStringList({"Accessibility: Missing", "Input Monitoring: Missing",
+                           "Check Permissions..."}));
+
+    desktop().accessibilityGranted = true;
+    desktop().inputMonitoringGranted = true;
+    menu.refresh();
+    EXPECT_EQ(visibleTexts(), opened);
 }
 
 }  // namespace
